Six tests in Series3239SimTest repeat the same scaffolding: loop over both swap-bit states, trace a bare true or false, start the part with the matching option bytes, and call TearDown by hand. The programming tests also spell out the choice of option bytes themselves. The rule that each pass needs a fresh chip is explained in only one of these tests, so a new test can easily get it wrong. Please state this scaffolding once, keep every check and every combination covered, and make the failure trace say which swap-bit state was running.

The tests that cover both states of the swap bit all have the same frame. They loop over `{true, false}`, put a `SCOPED_TRACE` on the value, start the part, run their checks, and end the pass with `TearDown()`. I count six such loops: the option read, the page erase, the range erase, the chip erase, direct programming and the programming routine. Apart from the start and the page loop in the page erase, only the checks in the middle differ, so the frame is plain duplication.

The duplication costs more than its line count. The closing `TearDown()` is easy to forget, and the comment that explains it sits in the option-read test alone. Someone who copies the range-erase loop sees a bare call with no hint that it exists to give the next pass a fresh chip, or that GoogleTest runs `TearDown` once more after the body. That explanation belongs next to the one place that makes the call.

The start differs in one respect that matters. Four of the loops use `StartWithSwap`, which fills the flash with zeros so that an erased page can be told from an untouched one. The two programming loops call `StartSeries` directly with `swapSet ? kSwapSet : kSwapClear`, because programming cannot turn zeros back into ones. So the choice of option bytes is written three times: once in `StartWithSwap` and once in each programming loop. A shared frame has to keep the difference in the fill without repeating that choice.

I give the fixture a small enum, `FlashContents`, with the values `Zeroed` and `AsStarted`, and let `StartWithSwap` take it as a second parameter that defaults to `Zeroed`. The remaining calls that pass only the swap state keep their meaning. On top of that comes `ForEachSwapState`, which takes the wanted contents and a callable, and owns the loop, the trace, the start and the teardown.

An enum reads better here than a second bool. `StartWithSwap(true, false)` would tell the reader nothing, while `FlashContents::AsStarted` says what the programming tests rely on. In `ForEachSwapState` I make the parameter mandatory and put it before the callable, so that each test states its starting flash on its first line instead of after a long lambda.

I also consider always zeroing the flash and letting the programming tests refill it with 0xFF inside their bodies. The comment in the fixture already allows that for tests that program. It would probably work, but it changes what those two tests start from, since today they program the flash exactly as the simulated part presents it. A refactoring should leave that alone, so `AsStarted` performs no fill at all.

A value-parameterised suite is the other obvious candidate. It would give each state its own test, and GoogleTest would then do the teardown. However, it would split the fixture, because several tests run with one fixed state, and it would change the names of the tests that move. The programming-routine test also runs both states and then a third part in the same body, which fits a callable much better than a parameter.

The trace text can improve on the way. `SCOPED_TRACE(swapSet)` prints just `true` or `false`, which means little in a failure report. With the trace in one place, it can say `swap bit set` or `swap bit clear`. For the pass where `swapSet` is false, a failing check in the chip-erase test is now accompanied by `false`, and afterwards by `swap bit clear`. The trace's own line number then points into the fixture, but the failure still reports the line of the check itself.

The page-erase test needs a little care because it has two loops, with the swap state outside and the page inside. The frame starts and tears down a part on each pass, so the page loop has to go outside it. The same six combinations of two states and three pages run, but both states now run for one page before the next page begins. Each combination has its own chip, so the order carries no state from one to the next.

That test's trace is currently one message, which for the set bit and the page at `kHalf` reads `true 8040000`. After the change the page loop keeps its own trace with `8040000`, and the frame adds `swap bit set` above it. GoogleTest prints all active traces, so the report holds the same two facts, and the checks on `page + 17`, on the erased page and on both neighbours stay as they are.

Take the range erase as a worked example. Today the pass with `swapSet` true starts through `StartWithSwap(true)`, zeroes the flash, erases from `kHalf - 2 * kPage + 100` over `3 * kPage`, and expects four erased pages with an untouched page on either side. Under the new frame, `ForEachSwapState(FlashContents::Zeroed, ...)` calls `StartWithSwap(true, FlashContents::Zeroed)`, which selects the same option bytes and makes the same zero fill before the same checks run. The second pass differs only in using `kSwapClear`, as it does now.

For direct programming the interesting input is the 64-byte write at `kHalf - 24`. Today the part is started without a fill, and the call must return 1 and leave the data in place. With `AsStarted` the condition in `StartWithSwap` is false, so `FillFlash(0x00)` is skipped and the programming meets the same cells as before. If I passed `Zeroed` there by mistake, the zeros could not become the nonzero data bytes and the comparison would fail, so the test itself guards the choice.

Two details of the lambdas matter. Only the option-read test uses the swap state inside its body, to compare it with `BankSwapBitSet` and `Bank1RegistersServe`; the others leave the parameter unnamed, which avoids unused-parameter warnings. The bodies contain only EXPECT checks, so moving them into a lambda does not change how far a failing check reaches. An ASSERT would return from the lambda alone, which is worth remembering for later tests.

The test for a page that stays programmed does not loop, but it starts with `kSwapClear` and zeroes the flash by hand, which is precisely what `StartWithSwap(false)` does. The `true` it passes for reading the options is, as far as I know the harness, also the default of `StartSeries`. I let it use the helper as well, so that the pairing of swap state and option bytes is made in one function. No new test is needed, because the existing checks already pin down everything this touches.

@@ -25,12 +25,30 @@
 
 class Series3239SimTest : public SeriesByNameSimTest {
 protected:
+    // What the flash holds when a test begins: zeros, or what the simulated part starts with.
+    enum class FlashContents { Zeroed, AsStarted };
+
     // The zero fill lets the tests tell an erased page (0xFF) from an untouched one. Tests that
-    // program the flash call StartSeries instead or refill with 0xFF, because programming cannot
+    // program the flash ask for AsStarted instead or refill with 0xFF, because programming cannot
     // turn zeros back into ones.
-    void StartWithSwap(bool swapSet) {
+    void StartWithSwap(bool swapSet, FlashContents contents = FlashContents::Zeroed) {
         StartSeries(kPart, kClass, swapSet ? kSwapSet : kSwapClear);
-        FillFlash(0x00);
+        if (contents == FlashContents::Zeroed) {
+            FillFlash(0x00);
+        }
+    }
+    // Calls `body(swapSet)` on a fresh chip with the swap bit set, then on another with it clear.
+    template <class Body>
+    void ForEachSwapState(FlashContents contents, Body body) {
+        for (const bool swapSet : {true, false}) {
+            SCOPED_TRACE(swapSet ? "swap bit set" : "swap bit clear");
+            StartWithSwap(swapSet, contents);
+            body(swapSet);
+            // The next pass needs a fresh chip, so the fixture is torn down by hand. GoogleTest
+            // calls TearDown again after the test, which means it must tolerate a second call in
+            // a row.
+            TearDown();
+        }
     }
     QZ32MCU_3239& Target() { return As<QZ32MCU_3239>(); }
     bool Erased(uint32_t address, uint32_t length) {
@@ -42,9 +60,7 @@
 };
 
 TEST_F(Series3239SimTest, OptionReadPlacesTheSecondBankAtHalfTheFlashAndReadsTheSwapBit) {
-    for (const bool swapSet : {true, false}) {
-        SCOPED_TRACE(swapSet);
-        StartWithSwap(swapSet);
+    ForEachSwapState(FlashContents::Zeroed, [&](bool swapSet) {
         EXPECT_EQ(target_->Bank1Start, kHalf);
         EXPECT_EQ(Target().BankSwapBitSet(), swapSet);
         // With the swap bit clear, bank 1's registers serve the lower half; with it set, they
@@ -54,10 +70,7 @@
         EXPECT_EQ(Target().Bank1RegistersServe(kHalf - 1), !swapSet);
         EXPECT_EQ(Target().Bank1RegistersServe(kHalf), swapSet);
         EXPECT_EQ(target_->ProgramUnitBits, 64);
-        // The next pass needs a fresh chip, so the fixture is torn down by hand. GoogleTest calls
-        // TearDown again after the body, which means it must tolerate a second call in a row.
-        TearDown();
-    }
+    });
 }
 
 // A blank flash-size word, or one whose half lies beyond the recognised flash, places no bank.
@@ -78,10 +91,9 @@
 }
 
 TEST_F(Series3239SimTest, PageEraseGoesThroughTheRegistersThatServeTheAddress) {
-    for (const bool swapSet : {true, false}) {
-        for (const uint32_t page : {kFlash + 3 * kPage, kHalf, kHalf + 5 * kPage}) {
-            SCOPED_TRACE(::testing::Message() << swapSet << " " << std::hex << page);
-            StartWithSwap(swapSet);
+    for (const uint32_t page : {kFlash + 3 * kPage, kHalf, kHalf + 5 * kPage}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << page);
+        ForEachSwapState(FlashContents::Zeroed, [&](bool) {
             // The address lies 17 bytes into the page, so the erase has to round down to the page
             // start. For kHalf the lower neighbour checked below belongs to the other bank.
             EXPECT_EQ(target_->ErasePageAt(page + 17), 1);
@@ -89,15 +101,12 @@
             EXPECT_TRUE(Untouched(page - kPage, kPage));
             EXPECT_TRUE(Untouched(page + kPage, kPage));
             EXPECT_TRUE(messages_.empty());
-            TearDown();
-        }
+        });
     }
 }
 
 TEST_F(Series3239SimTest, RangeEraseAcrossTheBanksErasesEveryPageItTouchesAndNoMore) {
-    for (const bool swapSet : {true, false}) {
-        SCOPED_TRACE(swapSet);
-        StartWithSwap(swapSet);
+    ForEachSwapState(FlashContents::Zeroed, [&](bool) {
         // The range runs from 0x0803F864 to 0x08040463. Its length is three pages, but it touches
         // four, two on each side of the bank boundary, and these four must be erased whole.
         const uint32_t start = kHalf - 2 * kPage + 100;  // from the middle of a page
@@ -106,13 +115,11 @@
         EXPECT_TRUE(Untouched(kHalf - 3 * kPage, kPage));
         EXPECT_TRUE(Untouched(kHalf + 2 * kPage, kPage));
         EXPECT_EQ(target_->ProgressState->ProgressPercent.load(), 100);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Series3239SimTest, PageThatStaysProgrammedFailsTheEraseInsteadOfPassing) {
-    StartSeries(kPart, kClass, kSwapClear, true);
-    FillFlash(0x00);
+    StartWithSwap(false);
     // The page keeps its zeros although an erase was ordered, so success has to be judged from the
     // page contents or it would be reported wrongly.
     Fmc().Faults().pageWillNotErase = kHalf + kPage;
@@ -124,22 +131,17 @@
 }
 
 TEST_F(Series3239SimTest, ChipEraseClearsBothHalvesWhicheverWayTheSwapBitPoints) {
-    for (const bool swapSet : {true, false}) {
-        SCOPED_TRACE(swapSet);
-        StartWithSwap(swapSet);
+    ForEachSwapState(FlashContents::Zeroed, [&](bool) {
         EXPECT_EQ(target_->EraseChip(), 1);
         EXPECT_TRUE(Erased(kFlash, 2 * (kHalf - kFlash)));
         EXPECT_EQ(target_->ProgressState->OperationFailed, 0);
         EXPECT_EQ(target_->ProgressState->ProgressPercent.load(), 100);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Series3239SimTest, DirectProgrammingAcrossTheBanksLandsEachPartThroughItsOwnRegisters) {
-    for (const bool swapSet : {true, false}) {
-        SCOPED_TRACE(swapSet);
-        // No zero fill here: direct programming needs erased cells.
-        StartSeries(kPart, kClass, swapSet ? kSwapSet : kSwapClear);
+    // No zero fill here: direct programming needs erased cells.
+    ForEachSwapState(FlashContents::AsStarted, [&](bool) {
         std::vector<uint8_t> data(64);
         for (size_t i = 0; i < data.size(); ++i) {
             data[i] = uint8_t(i * 7 + 1);
@@ -151,8 +153,7 @@
         EXPECT_EQ(target_->Bank1Start, kHalf);
         EXPECT_EQ(target_->ProgramDirect(data.data(), 16, kFlash + 0x100), 1);
         EXPECT_EQ(FlashAt(kFlash + 0x100, 16), std::vector<uint8_t>(data.begin(), data.begin() + 16));
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Series3239SimTest, WrittenSwapBitTakesEffectAfterTheResetAndMovesTheRegisters) {
@@ -191,12 +192,7 @@
         EXPECT_EQ(target_->ProgramBySRAM(data.data(), uint32_t(data.size()), address), 1) << messages_.back();
         EXPECT_EQ(FlashAt(address, uint32_t(data.size())), data);
     };
-    for (const bool swapSet : {true, false}) {
-        SCOPED_TRACE(swapSet);
-        StartSeries(kPart, kClass, swapSet ? kSwapSet : kSwapClear);
-        programAcross();
-        TearDown();
-    }
+    ForEachSwapState(FlashContents::AsStarted, [&](bool) { programAcross(); });
     SCOPED_TRACE("after a write that clears the swap bit");
     StartWithSwap(true);
     target_->OPTBytesImage[2] = 0x7F;
